When one of the password dialog tests fails, the output rarely says why. A wrong number of answers shows only the count, a missing dialog or entry shows only a null pointer, and a failed text search shows only a position. The cancel test identifies its case by a raw number, and not on all of its checks. Make these failures explain themselves: which answers arrived, which windows exist, what the dialog contains, which response was being tested, what the text was and which display was tried. The existing checks must stay as strict as they are.

The tests drive a real GTK window under a virtual display, so a failure often shows up only in a log from a machine where nobody can look at the screen. What the assertions print is then all the evidence there is. Today that evidence is thin: most assertions carry no message, and gtest's default text covers only the two compared values.

The answer count is the clearest case. The property under test is that the answer comes exactly once, and `ASSERT_EQ(answers.got.size(), 1u)` stops the test before the value check is reached. Suppose the dialog answers with the password and then answers again with a cancel when it is destroyed. The present output says the size is 2 and 1 was expected. That is the same output as for the password delivered twice, although the two faults have different causes.

`Answers` already keeps each value in order, so the information is there and only has to be printed. I give it a `text()` method that returns "no answer came" for an empty list and otherwise lists the values. The first fault then reads `answers: "s3cret é" cancel`, and the second shows the quoted password two times. The quotes matter: an empty password prints as `""`, so it cannot be mistaken for a cancel, and a password spelled cancel would still differ from a real one.

I considered handing the vector to gtest's own `PrintToString`. It would work, but a cancel would appear in the library's notation for an empty optional, and the non-ASCII character of the test password would probably come out as hexadecimal escapes. A short loop gives a line in the vocabulary of the tests. The passwords are literals in the tests, so printing them reveals nothing.

The next weak point is a null dialog. `ASSERT_NE(dialog, nullptr)` says only that the pointer is null, which could mean that no window was opened, that a dialog was opened without a transient parent, or that the window is not a `GtkDialog` at all. The lookup takes the owner, so it probably matches on the transient parent, and each of those causes would then look the same.

I therefore add `windows_text`, which walks the list from `gtk_window_list_toplevels` and writes one line per window: the type name, the title, its relation to the owner, and whether it is hidden. If the dialog lost its transient parent, the message shows a dialog line ending in "without a transient parent" beside the line of the owner. The same text serves the opposite check at the end of the unlock test, where a dialog is still found after the response. There the hidden marker separates a dialog that was only hidden from one that was never closed.

The entry lookup has a limitation that its comment states: it looks at direct children of the content area, so an entry moved into a nested box comes back as null. A reader of the log needs to know whether that happened or whether the entry is gone. `content_text` lists the type names of those direct children, so a `GtkBox` in the list points at the first explanation. An area without children is reported as "nothing".

In the cancel test the entry is not checked at all: `entry_of(dialog)` goes straight into `gtk_entry_set_text`. With a null entry, GTK would probably log a critical warning and carry on, and the test could pass without having typed anything. I add a check there, but as `EXPECT_NE` followed by a guarded call rather than as `ASSERT_NE`. An early return would destroy the local `Answers` while the dialog is still open, and the callback that the dialog holds would later write to a dead object. Continuing to the response lets the dialog finish first.

The same test loops over two responses and streams `response` into one assertion only. The number printed is -6 for `GTK_RESPONSE_CANCEL` and -4 for `GTK_RESPONSE_DELETE_EVENT`, which a reader has to look up. The dialog check above it and the value check below it do not say which pass failed. I use `SCOPED_TRACE` at the top of the loop body with the constant's name, so each failure in that pass carries it. The count assertion no longer needs the number and can print the answers instead. `response_text` falls back to the number for any other value, in case the loop gains a response later.

Two other places need a similar small improvement. The display check says "no display" without saying which one was tried, so a wrong `DISPLAY` and an unset one look alike. I append the variable's value; gtest prints a null string pointer as "(null)", which is how an unset variable appears. In `DatabaseOrToken` the searches compare positions, so a missing token name prints the same huge `npos` value on both sides of the comparison. Streaming the text that was searched shows the actual wording at once.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the window and content listings are not built otherwise. `SCOPED_TRACE` does build its string on each pass, but that is two short strings. The helpers only read GTK state, and they free the lists they receive but not the widgets in them, which belong to GTK.

The existing conditions keep their expected values and their kind, so an `ASSERT` stays an `ASSERT`. The one new condition is the entry check in the cancel test. It should hold with the program as it stands, because the unlock test already requires the entry to be found the same way, and the only difference in the request is the `retry` flag. That the flag leaves the entry in place still has to be confirmed by running the test.

I do not add tests for the helpers themselves, since they produce text for people and nothing depends on the exact wording. A reasonable check by hand is to change an expected count temporarily and read the message. It should name the answers that arrived and, in the cancel test, the response that was sent. No new include is needed: the helpers use `std::string`, GTK and gtest, which the file has already.

@@ -22,6 +22,14 @@
   PasswordAnswer answer() {
     return [this](std::optional<std::string> value) { got.push_back(std::move(value)); };
   }
+  // The answers in order, for failure messages: a bare count does not say which ones came. A
+  // password is quoted, so an empty one differs from a cancel.
+  std::string text() const {
+    if (got.empty()) return "no answer came";
+    std::string all = "answers:";
+    for (const auto& value : got) all += value ? " \"" + *value + "\"" : " cancel";
+    return all;
+  }
 };
 
 void pump() {
@@ -41,6 +49,29 @@
   return found;
 }
 
+// Lists the toplevel windows for failure messages, one per line: type, title, relation to the
+// owner, and whether it is hidden. It tells a dialog that never opened from one that dialog_of
+// passed over.
+std::string windows_text(GtkWindow* owner) {
+  std::string text = "toplevel windows:";
+  GList* all = gtk_window_list_toplevels();
+  if (!all) text += " none";
+  for (GList* item = all; item; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    const gchar* title = gtk_window_get_title(window);
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    text += "\n  ";
+    text += G_OBJECT_TYPE_NAME(window);
+    text += title ? " \"" + std::string(title) + "\"" : " without a title";
+    if (window == owner) text += ", the owner itself";
+    else if (!parent) text += ", without a transient parent";
+    else text += parent == owner ? ", over the owner" : ", over another window";
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) text += ", hidden";
+  }
+  g_list_free(all);
+  return text;
+}
+
 // Looks at direct children of the content area only, so an entry moved into a nested box would
 // come back as null.
 GtkEntry* entry_of(GtkDialog* dialog) {
@@ -52,9 +83,33 @@
   return entry;
 }
 
+// Names the types of the children entry_of looks at, for the message when it finds no entry.
+std::string content_text(GtkDialog* dialog) {
+  std::string text = "the content area holds:";
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
+  if (!children) text += " nothing";
+  for (GList* item = children; item; item = item->next) {
+    text += " ";
+    text += G_OBJECT_TYPE_NAME(item->data);
+  }
+  g_list_free(children);
+  return text;
+}
+
+std::string response_text(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_CANCEL: return "GTK_RESPONSE_CANCEL";
+    case GTK_RESPONSE_DELETE_EVENT: return "GTK_RESPONSE_DELETE_EVENT";
+    default: return "response " + std::to_string(response);
+  }
+}
+
 class PasswordDialog : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  static void SetUpTestSuite() {
+    // An unset variable is printed as "(null)".
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; DISPLAY is " << g_getenv("DISPLAY");
+  }
   void SetUp() override {
     owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_show(GTK_WIDGET(owner));
@@ -73,10 +128,10 @@
   ask_password(owner, {"NSS Certificate DB", false}, answers.answer());
   pump();
   GtkDialog* dialog = dialog_of(owner);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << windows_text(owner);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   GtkEntry* entry = entry_of(dialog);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << content_text(dialog);
   EXPECT_FALSE(gtk_entry_get_visibility(entry));
   gtk_entry_set_text(entry, "s3cret \xc3\xa9");
   // The response may destroy the dialog and its entry with it; this reference keeps the entry
@@ -86,23 +141,27 @@
   EXPECT_STREQ(gtk_entry_get_text(entry), "");
   g_object_unref(entry);
   pump();
-  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_EQ(answers.got.size(), 1u) << answers.text();
   EXPECT_EQ(answers.got[0], std::optional<std::string>("s3cret \xc3\xa9"));
-  EXPECT_EQ(dialog_of(owner), nullptr);
+  EXPECT_EQ(dialog_of(owner), nullptr) << windows_text(owner);
 }
 
 TEST_F(PasswordDialog, CancelAndClosingAreOneCancel) {
   // GTK sends DELETE_EVENT when the dialog's window is closed rather than answered.
   for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response_text(response));
     Answers answers;
     ask_password(owner, {"NSS Certificate DB", true}, answers.answer());
     pump();
     GtkDialog* dialog = dialog_of(owner);
-    ASSERT_NE(dialog, nullptr);
-    gtk_entry_set_text(entry_of(dialog), "typed");
+    ASSERT_NE(dialog, nullptr) << windows_text(owner);
+    GtkEntry* entry = entry_of(dialog);
+    // Not an ASSERT: returning here would end Answers while the open dialog still points to it.
+    EXPECT_NE(entry, nullptr) << content_text(dialog);
+    if (entry) gtk_entry_set_text(entry, "typed");
     gtk_dialog_response(dialog, response);
     pump();
-    ASSERT_EQ(answers.got.size(), 1u) << response;
+    ASSERT_EQ(answers.got.size(), 1u) << answers.text();
     EXPECT_EQ(answers.got[0], std::nullopt);
   }
 }
@@ -111,24 +170,26 @@
   Answers answers;
   ask_password(owner, {"My Smart Card", false}, answers.answer());
   pump();
-  ASSERT_NE(dialog_of(owner), nullptr);
+  ASSERT_NE(dialog_of(owner), nullptr) << windows_text(owner);
   gtk_widget_destroy(GTK_WIDGET(owner));
   owner = nullptr;
   pump();
-  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_EQ(answers.got.size(), 1u) << answers.text();
   EXPECT_EQ(answers.got[0], std::nullopt);
 }
 
 TEST(PasswordTexts, DatabaseOrToken) {
   auto db = password_texts({"NSS Certificate DB", false});
   EXPECT_EQ(db.title, "Unlock the certificate database");
-  EXPECT_EQ(db.text.find("That was not right."), std::string::npos);
+  // The searches compare positions, so each failure message adds the text that was searched.
+  EXPECT_EQ(db.text.find("That was not right."), std::string::npos) << "text: " << db.text;
   auto retry = password_texts({"", true});
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(retry.text.rfind("That was not right. Type the password of your certificate database.", 0), 0u);
+  EXPECT_EQ(retry.text.rfind("That was not right. Type the password of your certificate database.", 0), 0u)
+      << "text: " << retry.text;
   auto card = password_texts({"My Smart Card", false});
   EXPECT_EQ(card.title, "Enter your PIN");
-  EXPECT_NE(card.text.find("\u201cMy Smart Card\u201d"), std::string::npos);
+  EXPECT_NE(card.text.find("\u201cMy Smart Card\u201d"), std::string::npos) << "text: " << card.text;
 }
 
 }  // namespace
